Web addresses in the log pane are links, but they behave poorly. Selecting text with the mouse opens the browser if the drag happens to end on an address, and a double-click opens the page twice. The pointer gives no sign that an address can be clicked, and its menu offers nothing for it. We want the browser to open only for a real click on an address, a hand pointer over addresses, and menu entries to open an address or copy it. The menu key should offer the newest address in the log, so the keyboard can reach it too.

Today the whole link behaviour of the log pane sits in one condition at the end of `MainWindow::eventFilter`. Any `MouseButtonRelease` of the left button on the log's viewport goes to `OpenLinkAt`, which asks `anchorAt` for the address under the release position and hands it to `QDesktopServices::openUrl`. Where the button went down plays no part in that decision.

That is the cause of the stray browser windows. Suppose the user presses at (10, 40) on plain text, drags to (210, 40) to select a line for copying, and lets go over an address. The present condition sees a left release, `anchorAt` returns the address, and the browser opens although the user is only selecting. With press tracking, the press at (10, 40) records an empty address, so the release has nothing to compare with and opens nothing.

A double-click is the second example. Qt delivers press, release, double-click, release. The present lines look only at releases, so `OpenLinkAt` runs twice and the page opens twice. If only a `MouseButtonPress` arms the link and each left release disarms it, the first release opens the page. The second release finds no armed link, because `MouseButtonDblClick` is a different event type that arms nothing.

The cheaper fix would be to ask `textCursor().hasSelection()` at the release and stay quiet when text is selected. That handles the plain drag, but it gives wrong answers elsewhere. A click on an address inside an existing selection would do nothing, because the text control can keep the selection until the release. A hand that moves two pixels during a click can select one character and lose the click. Remembering the pressed address and position avoids both.

That state needs somewhere to live. I do not want to widen `MainWindow`'s declaration for details of one pane, so a small `LogLinks` class in the anonymous namespace fits better. The file already keeps `FormScrollArea` there in the same way. `LogLinks` is a `QObject` parented to the log pane, it filters the pane's events, and it needs no `Q_OBJECT` because it declares neither signals nor slots of its own.

`OpenLinkAt` stays the way a click opens an address. The constructor gives `LogLinks` a function that calls it, and the log branch leaves `MainWindow::eventFilter`, as does the window's own filter on the viewport. The call to `openUrl` moves into a shared `OpenAddress`, since the menu has to open an address it captured earlier. It should not look up a position again, because the text there may have scrolled away by the time the user picks the entry.

A click is then a left press on an address followed by a release on the same address, with the pointer staying closer to the press than `QApplication::startDragDistance()`. I check the distance on moves as well as on the release, so a drag that goes out and comes back to its start still counts as a drag. Comparing the addresses matters too: if the log scrolls between press and release and a different address slides under the pointer, nothing opens.

For the pointer shape, the viewport needs mouse tracking, because otherwise moves arrive only while a button is held. `LogLinks` keeps the cursor the viewport has at construction and returns to it off a link, so I do not have to assume which shape the pane uses. While a button is down the shape is left alone, and it is settled again on the release.

The text also moves under a pointer that rests. The log can be cleared or scrolled without any mouse event, and the hand would then stay over text that is no link. I therefore look again on `textChanged` and on the scroll bar's `valueChanged`. Both connections are queued, so `anchorAt` is not called in the middle of a text change or a scroll, and the slot does nothing unless the pointer is over the viewport.

For the menu I start from `createStandardContextMenu()` and put the two link entries and a separator in front of its entries, so the standard ones stay available. When there is no address to offer, the filter returns false and the pane shows its usual menu. The menu opens with `popup`, not `exec`. A nested `exec` reached through `PumpEvents` would hold up a running operation until the menu closed.

The keyboard needs separate treatment. A context menu event from the menu key goes to the focused pane itself and not to its viewport, which is why the filter is installed on both. The pane is probably read-only with no text cursor worth steering, so the position in such an event says little. `NewestLink` walks the blocks from the last one back and takes the last anchor in the first block that has one. The address a user wants is most likely the one just written.

Because the menu key can offer an address the user is not pointing at, the entry has to say which one it opens. Its text therefore contains the address, shortened in the middle to 320 pixels. An ampersand in a query string would otherwise turn into a mnemonic, so it is doubled after the shortening. The copy entry always puts the full address on the clipboard.

Lifetime is simple. `LogLinks` is a child of the log and dies with it, and its queued calls are discarded with it. The actions belong to the menu, which deletes itself on close, and their handlers capture the address by value.

Tests can install a URL handler through `QDesktopServices::setUrlHandler` and count calls. A plain click on an address should give one call, a press on plain text released on the address none, and a press, release, double-click, release sequence exactly one. Further cases should check the viewport's cursor shape on and off an address. They should also send a keyboard `QContextMenuEvent` to the pane with two addresses logged and expect the later one on the clipboard after the copy entry is triggered.

@@ -4,14 +4,20 @@
 #include "window/window_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,8 +28,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 480;
@@ -34,6 +45,8 @@
 constexpr int MinimumFormHeight = 120;
 // A title bar is about this high; its real height is known only once the window is shown.
 constexpr int AssumedFrameHeight = 40;
+// The log pane's menu names the address it opens; a longer one is shortened in its middle.
+constexpr int MenuAddressWidth = 320;
 
 // A scroll bar whose handle stands out from its track in the light and the dark palette alike; the
 // platform styles draw the handle in nearly the colour of the track.
@@ -87,6 +100,135 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool OpenAddress(const QString &href)
+{
+    return QDesktopServices::openUrl(QUrl(href));
+}
+
+// The address of the last link in the log; empty when the log holds none.
+QString NewestLink(const QTextDocument *document)
+{
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        QString href;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                href = format.anchorHref();
+        }
+        if (!href.isEmpty())
+            return href;
+    }
+    return QString();
+}
+
+// Makes the addresses in the log pane behave as links: the pointer turns into a hand over them, a
+// click opens them (a drag that selects text does not), and the pane's menu opens or copies them.
+class LogLinks : public QObject {
+public:
+    LogLinks(QPlainTextEdit *log, std::function<void(const QPoint &)> open)
+        : QObject(log), log_(log), viewport_(log->viewport()), open_(std::move(open)),
+          restingCursor_(viewport_->cursor())
+    {
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        log_->installEventFilter(this); // the menu key's event goes to the pane, not its viewport
+        // The text can move away under a resting pointer. Queued, so that the pane has finished
+        // with its new text before it is asked what lies under the pointer.
+        const auto textMoved = [this] {
+            if (viewport_->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+                ShapePointer(viewport_->mapFromGlobal(QCursor::pos()));
+        };
+        connect(log_, &QPlainTextEdit::textChanged, this, textMoved, Qt::QueuedConnection);
+        connect(log_->verticalScrollBar(), &QScrollBar::valueChanged, this, textMoved,
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return ShowLinkMenu(watched, static_cast<QContextMenuEvent *>(event));
+        if (watched != viewport_)
+            return false;
+        // A double-click is no press: its first click has opened the link already.
+        if (event->type() == QEvent::MouseButtonPress)
+            Press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            MoveOrRelease(static_cast<QMouseEvent *>(event));
+        return false; // the pane goes on to select text as ever
+    }
+
+private:
+    void Press(const QMouseEvent *event)
+    {
+        pressedAt_ = event->position().toPoint();
+        pressedHref_ = event->button() == Qt::LeftButton ? log_->anchorAt(pressedAt_) : QString();
+    }
+
+    void MoveOrRelease(const QMouseEvent *event)
+    {
+        const QPoint where = event->position().toPoint();
+        // Once the pointer has gone this far it selects text, even if it comes back.
+        if ((where - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            pressedHref_.clear();
+        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+            const QString pressed = std::exchange(pressedHref_, QString());
+            // The log may have scrolled another link under the pointer since the press.
+            if (!pressed.isEmpty() && log_->anchorAt(where) == pressed)
+                open_(where);
+        }
+        if (event->buttons() == Qt::NoButton)
+            ShapePointer(where);
+    }
+
+    void ShapePointer(const QPoint &where)
+    {
+        const bool onLink = !log_->anchorAt(where).isEmpty();
+        if (onLink == handShown_)
+            return;
+        handShown_ = onLink;
+        viewport_->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : restingCursor_);
+    }
+
+    // The pane's usual menu, headed by the link under the pointer or, from the keyboard, by the
+    // newest one. Without a link the pane shows its menu itself.
+    bool ShowLinkMenu(QObject *watched, QContextMenuEvent *event)
+    {
+        QString href;
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            href = NewestLink(log_->document());
+        else if (watched == viewport_)
+            href = log_->anchorAt(event->pos());
+        if (href.isEmpty())
+            return false;
+        QMenu *menu = log_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString shown = menu->fontMetrics().elidedText(href, Qt::ElideMiddle, MenuAddressWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a shortcut key
+        auto *open = new QAction(QStringLiteral("&Open ") + shown, menu);
+        connect(open, &QAction::triggered, this, [href] { OpenAddress(href); });
+        auto *copy = new QAction(QStringLiteral("Copy &Link Address"), menu);
+        connect(copy, &QAction::triggered, this, [href] { QApplication::clipboard()->setText(href); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+        // Not exec(), which would hold up a running handler until the menu closes.
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QPlainTextEdit *log_;
+    QWidget *viewport_;
+    std::function<void(const QPoint &)> open_;
+    QCursor restingCursor_; // the viewport's own pointer, shown off the links
+    bool handShown_ = false;
+    QPoint pressedAt_;
+    QString pressedHref_; // the link the left button went down on, while it may still be a click
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
@@ -108,8 +250,9 @@
     form->resize(ClientWidth, FormHeight());
     formArea_->setWidget(form);
     CreateControls(form, this, fonts, controls_);
-    StyleScrollBar(static_cast<QPlainTextEdit *>(Control(ControlId::LogPane))->verticalScrollBar());
-    static_cast<QPlainTextEdit *>(Control(ControlId::LogPane))->viewport()->installEventFilter(this);
+    auto *log = static_cast<QPlainTextEdit *>(Control(ControlId::LogPane));
+    StyleScrollBar(log->verticalScrollBar());
+    new LogLinks(log, [this](const QPoint &where) { OpenLinkAt(where); }); // the log pane owns it
     ConnectControlEvents();
     PlaceOnScreen();
 }
@@ -229,10 +372,6 @@
         watched->event(event);
         return true;
     }
-    auto *log = static_cast<QPlainTextEdit *>(Control(ControlId::LogPane));
-    if (watched == log->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        OpenLinkAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -241,7 +380,7 @@
     const QString href = static_cast<QPlainTextEdit *>(Control(ControlId::LogPane))->anchorAt(where);
     if (href.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl(href));
+    return OpenAddress(href);
 }
 
 // Enter anywhere else in the form presses SEND TO PICO, the window's default button (a button
@@ -449,7 +588,8 @@
     cursor.movePosition(QTextCursor::End);
     if (logLines_ > 0)
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // A web address is a link: a click opens it in the browser.
+    // A web address is a link: a click opens it in the browser, and the pane's menu opens or
+    // copies it (LogLinks finds it by its anchor).
     qsizetype written = 0;
     for (QRegularExpressionMatchIterator it = WebAddress.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch address = it.next();
